The StnEvent tests spell out the same seven optional parts of TStnEvent again and again. There is a list of field names, a helper that calls seven getters, seven near-identical "makes only what is asked for" tests, and long getter-by-getter comparisons for repeated calls and for assignment. A part that is left out of one of those comparisons goes unchecked without notice. State the parts and their getters once, and let these checks follow from that. Keep each check as strict as today, and keep one separately reported creation test per part; those tests may get new names.

The tests know the seven parts of a TStnEvent in two unconnected forms. kSubObjects holds the field names as strings, and the getters are written out by hand wherever a test has to create or fetch a part. Nothing ties "fPixelList" to GetPixelList except that a human reader sees the resemblance. So each test that concerns all parts either loops over the names or repeats seven calls.

The repetition is considerable. MakeAll calls seven getters. Seven tests, from MakesOnlyTheHeaderThatIsAskedFor to MakesOnlyTheGeometryThatIsAskedFor, have the same two-line body with a different getter and field name. AnswersTheSameSubObjectsAtEveryCall has seven comparisons, and the assignment test that checks pointer reuse keeps six named pointers and compares each one afterwards.

The real cost is what happens when the set of parts changes. Suppose TStnEvent gets an eighth part and someone adds its field name to kSubObjects. If they forget MakeAll, ClearDeletesAllSubObjects fails at its ASSERT_EQ, because Present no longer equals kSubObjects. If they forget the other places, nothing fails: there is simply no creation test for the part, no check that repeated calls return the same pointer, and no check that assignment reuses it.

The remedy is to pair each field name with its getter in one table. I turn kSubObjects into a vector of a small struct, SubObject, with a field name fField and a function pointer fGet that takes a TStnEvent* and returns void*. The name kSubObjects stays, because it still stands for the same seven parts in the same declaration order.

I considered pointers to member functions for the getters, but each getter returns a different pointer type, so they have no common type to put in a vector. A captureless lambda with an explicit void* return type converts to a plain function pointer and hides that difference. The tests concerned only compare the pointers or check them for null, so losing the static type costs nothing. It also matches Member<void*>, which Present already uses to read the same fields.

The lambdas call the getters through a TStnEvent*. The getters that EventWithOwnParts overrides are virtual, so the table would dispatch correctly for a derived event as well. No test needs that now, but it means the table behaves like the direct calls it replaces.

Present keeps its logic and changes only in how it gets the name. It still reads the raw member, because calling fGet there would create the very part it is looking for. Its result stays a vector of strings in table order, so the ElementsAre expectations on it keep their meaning.

Two tests compare Present with kSubObjects directly, and that no longer compiles once the elements are structs. I add AllFields, which returns the names from the table as strings, and compare with that. Checking only the number of present parts would be shorter, but comparing the names shows in a failure message which part is missing.

For the seven creation tests I choose a parameterised test over a loop. With a loop, seven tests would collapse into one, and a failure would no longer show in the test name which part is concerned. With TEST_P over kSubObjects, each part gets a fresh fixture and its own result, and the name generator uses fField, so the last component of a test name is for example fT3Data. The field names contain only letters and digits, which googletest accepts. The visible consequence is that the seven old test names disappear, so anyone who filters by them has to use the new ones.

The pixel list serves as an example. Today MakesOnlyThePixelListThatIsAskedFor calls GetPixelList on a new event, expects a non-null pointer, and expects Present to give exactly {"fPixelList"}. Under the new code, the instance for the row with "fPixelList" calls the same getter through fGet on a new event and expects the same non-null pointer and the same single name. If a row paired "fPixelList" with GetPixelData by mistake, Present would give {"fPixelData"} and that instance would fail, so the table is checked by the test that uses it.

AnswersTheSameSubObjectsAtEveryCall is different, because it makes all parts on one event. I keep it as a single TEST_F with a loop, so each getter still runs while the parts made before it exist. Splitting it by part would quietly change that situation. Because the comparison now stands in a loop, I append fField to the failure message; otherwise two differing addresses would not tell which getter is at fault.

The pointer reuse test needs one exception. Assignment replaces the trigger record, and the present code says in a comment that its pointer is not checked. I collect the pointers of all parts before the assignment and afterwards skip the row whose field is "fTriggerData". The separate MakeAll call becomes unnecessary there, since collecting the pointers already creates every part. Take the header as the second example: today header holds the result of GetEventHeader before fEvent = source and is compared with the same call afterwards. In the new code before[0] holds that pointer, and the loop compares it with kSubObjects[0].fGet(&fEvent). A seventh comparison for the trigger record would be wrong: a new record could even land at the old address, so neither equality nor inequality is a safe expectation.

One weakness remains the same in kind. If a part is missing from the table altogether, Present does not see it, just as it does not see a name missing from kSubObjects today. Once a row exists, though, the creation test, the repeated call, MakeAll and the two assignment checks that loop over the table all cover it without further work.

What has to be pinned down is that no check is lost. There are still seven creation tests with both expectations, seven comparisons for repeated calls, six for reuse after assignment, and one per part for AssignmentSharesNothing, which only switches from a string to fField. TStnEvent itself is not touched, and no new header is needed, since std::vector, std::string and the googletest parameter support are already in use.

@@ -30,30 +30,43 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
-// The field names in declaration order, used both to read members by name and to compare with
-// Present's result.
-const std::vector<std::string> kSubObjects = {"fEventHeader", "fFADCData", "fPixelList",   "fPixelData",
-                                              "fTriggerData", "fT3Data",   "fGeometryData"};
+/// An optional part of an event: the name of its field, and a call of the getter that makes it.
+struct SubObject {
+  const char* fField;
+  void* (*fGet)(TStnEvent*);
+};
+
+// All parts in the declaration order of their fields, which is also the order of Present's result.
+const std::vector<SubObject> kSubObjects = {
+    {"fEventHeader", [](TStnEvent* event) -> void* { return event->GetEventHeader(); }},
+    {"fFADCData", [](TStnEvent* event) -> void* { return event->GetFADCData(); }},
+    {"fPixelList", [](TStnEvent* event) -> void* { return event->GetPixelList(); }},
+    {"fPixelData", [](TStnEvent* event) -> void* { return event->GetPixelData(); }},
+    {"fTriggerData", [](TStnEvent* event) -> void* { return event->GetTriggerData(); }},
+    {"fT3Data", [](TStnEvent* event) -> void* { return event->GetT3Data(); }},
+    {"fGeometryData", [](TStnEvent* event) -> void* { return event->GetGeometryData(); }},
+};
+
+/// The field names of all sub-objects, which is what Present answers for a full event.
+std::vector<std::string> AllFields() {
+  std::vector<std::string> fields;
+  for (const SubObject& part : kSubObjects) fields.emplace_back(part.fField);
+  return fields;
+}
 
 /// The names of the sub-objects that an event has, in the order of its fields.
 std::vector<std::string> Present(const TStnEvent& event) {
   std::vector<std::string> present;
-  for (const std::string& name : kSubObjects) {
+  for (const SubObject& part : kSubObjects) {
     // A raw member read, since a getter call would create the part being looked for.
-    if (Member<void*>(event, name.c_str()) != nullptr) present.push_back(name);
+    if (Member<void*>(event, part.fField) != nullptr) present.emplace_back(part.fField);
   }
   return present;
 }
 
 // Each getter call creates its part, so afterwards all seven exist.
 void MakeAll(TStnEvent* event) {
-  event->GetEventHeader();
-  event->GetFADCData();
-  event->GetPixelList();
-  event->GetPixelData();
-  event->GetTriggerData();
-  event->GetT3Data();
-  event->GetGeometryData();
+  for (const SubObject& part : kSubObjects) part.fGet(event);
 }
 
 template <class T>
@@ -77,49 +90,24 @@
 
 TEST_F(StnEventTest, HasStreamerVersionZeroWhenItIsNew) { EXPECT_EQ(Member<Version_t>(fEvent, "fStreamerVersion"), 0); }
 
-TEST_F(StnEventTest, MakesOnlyTheHeaderThatIsAskedFor) {
-  EXPECT_NE(fEvent.GetEventHeader(), nullptr);
-  EXPECT_THAT(Present(fEvent), ElementsAre("fEventHeader"));
-}
-
-TEST_F(StnEventTest, MakesOnlyTheTracesThatAreAskedFor) {
-  EXPECT_NE(fEvent.GetFADCData(), nullptr);
-  EXPECT_THAT(Present(fEvent), ElementsAre("fFADCData"));
-}
-
-TEST_F(StnEventTest, MakesOnlyThePixelListThatIsAskedFor) {
-  EXPECT_NE(fEvent.GetPixelList(), nullptr);
-  EXPECT_THAT(Present(fEvent), ElementsAre("fPixelList"));
-}
-
-TEST_F(StnEventTest, MakesOnlyThePixelDataThatAreAskedFor) {
-  EXPECT_NE(fEvent.GetPixelData(), nullptr);
-  EXPECT_THAT(Present(fEvent), ElementsAre("fPixelData"));
-}
-
-TEST_F(StnEventTest, MakesOnlyTheTriggerRecordThatIsAskedFor) {
-  EXPECT_NE(fEvent.GetTriggerData(), nullptr);
-  EXPECT_THAT(Present(fEvent), ElementsAre("fTriggerData"));
-}
-
-TEST_F(StnEventTest, MakesOnlyTheT3RecordThatIsAskedFor) {
-  EXPECT_NE(fEvent.GetT3Data(), nullptr);
-  EXPECT_THAT(Present(fEvent), ElementsAre("fT3Data"));
-}
-
-TEST_F(StnEventTest, MakesOnlyTheGeometryThatIsAskedFor) {
-  EXPECT_NE(fEvent.GetGeometryData(), nullptr);
-  EXPECT_THAT(Present(fEvent), ElementsAre("fGeometryData"));
-}
+// Runs once for each part, on a new event every time.
+class SubObjectGetter : public StnEventTest, public testing::WithParamInterface<SubObject> {};
+
+TEST_P(SubObjectGetter, MakesOnlyThePartThatIsAskedFor) {
+  EXPECT_NE(GetParam().fGet(&fEvent), nullptr);
+  EXPECT_THAT(Present(fEvent), ElementsAre(GetParam().fField));
+}
+
+// The field name becomes the last component of the test name.
+INSTANTIATE_TEST_SUITE_P(Fields, SubObjectGetter, testing::ValuesIn(kSubObjects),
+                         [](const testing::TestParamInfo<SubObject>& param_info) {
+                           return std::string(param_info.param.fField);
+                         });
 
 TEST_F(StnEventTest, AnswersTheSameSubObjectsAtEveryCall) {
-  EXPECT_EQ(fEvent.GetEventHeader(), fEvent.GetEventHeader());
-  EXPECT_EQ(fEvent.GetFADCData(), fEvent.GetFADCData());
-  EXPECT_EQ(fEvent.GetPixelList(), fEvent.GetPixelList());
-  EXPECT_EQ(fEvent.GetPixelData(), fEvent.GetPixelData());
-  EXPECT_EQ(fEvent.GetTriggerData(), fEvent.GetTriggerData());
-  EXPECT_EQ(fEvent.GetT3Data(), fEvent.GetT3Data());
-  EXPECT_EQ(fEvent.GetGeometryData(), fEvent.GetGeometryData());
+  for (const SubObject& part : kSubObjects) {
+    EXPECT_EQ(part.fGet(&fEvent), part.fGet(&fEvent)) << part.fField;
+  }
 }
 
 TEST_F(StnEventTest, MakesTracesWithRoomForAWholeStation) {
@@ -137,7 +125,7 @@
 
 TEST_F(StnEventTest, ClearDeletesAllSubObjects) {
   MakeAll(&fEvent);
-  ASSERT_EQ(Present(fEvent), kSubObjects);
+  ASSERT_EQ(Present(fEvent), AllFields());
   // Clear takes an option string, and with this one it still deletes every part.
   fEvent.Clear("option");
   EXPECT_THAT(Present(fEvent), IsEmpty());
@@ -341,29 +329,24 @@
   // The source is cleared after the assignment, so what follows shows that the target holds copies
   // of its own.
   source.Clear();
-  EXPECT_EQ(Present(fEvent), kSubObjects);
+  EXPECT_EQ(Present(fEvent), AllFields());
   ExpectFilled(&fEvent);
 }
 
 TEST_F(StnEventTest, AssignmentReusesTheTargetsObjectsButForTheTriggerRecord) {
   TStnEvent source;
   Fill(&source);
-  MakeAll(&fEvent);
-  const TStnEventHeader* header = fEvent.GetEventHeader();
-  const TStnPixelData* pixel_data = fEvent.GetPixelData();
-  const TStnPixelList* pixel_list = fEvent.GetPixelList();
-  const TStnFADCData* traces = fEvent.GetFADCData();
-  const TStnT3Data* t3 = fEvent.GetT3Data();
-  const TStnGeometryData* geometry = fEvent.GetGeometryData();
+  // The getters make all parts of the target here, in the order of kSubObjects.
+  std::vector<void*> before;
+  for (const SubObject& part : kSubObjects) before.push_back(part.fGet(&fEvent));
   // Every part the target already had is reused in place except the trigger record, whose pointer
   // is not checked.
   fEvent = source;
-  EXPECT_EQ(fEvent.GetEventHeader(), header);
-  EXPECT_EQ(fEvent.GetPixelData(), pixel_data);
-  EXPECT_EQ(fEvent.GetPixelList(), pixel_list);
-  EXPECT_EQ(fEvent.GetFADCData(), traces);
-  EXPECT_EQ(fEvent.GetT3Data(), t3);
-  EXPECT_EQ(fEvent.GetGeometryData(), geometry);
+  for (size_t i = 0; i < kSubObjects.size(); ++i) {
+    const SubObject& part = kSubObjects[i];
+    if (std::string(part.fField) == "fTriggerData") continue;
+    EXPECT_EQ(part.fGet(&fEvent), before[i]) << part.fField;
+  }
 }
 
 TEST_F(StnEventTest, AssignmentReplacesTheTriggerRecordByACopy) {
@@ -389,8 +372,8 @@
   TStnEvent source;
   Fill(&source);
   fEvent = source;
-  for (const std::string& name : kSubObjects) {
-    EXPECT_NE(Member<void*>(fEvent, name.c_str()), Member<void*>(source, name.c_str())) << name;
+  for (const SubObject& part : kSubObjects) {
+    EXPECT_NE(Member<void*>(fEvent, part.fField), Member<void*>(source, part.fField)) << part.fField;
   }
 }
 
